The delete and clear test in the history window tests reads the history file only once, after the whole history is cleared. A delete that never reached the file would therefore go unnoticed, and an unreadable file would count as an empty one. The test should confirm what the file holds after each answer, refusals included, and fail when the file cannot be read. Lost or lingering records matter to users.

`DeleteAndClearAskFirst` goes through four answers: Cancel and OK for a single record, then No and Yes for the whole history. After the first three answers it looks only at the table and, after Cancel, the message box text, through `rowCount()`, `cell()` and `boxes.texts()`. The file is read once, after the final Yes, by checking that `ReadHistory(path, 10).entries` is empty. The comment above that check says that what was deleted is gone from the file too, but by then the clear has emptied the history, so the check says nothing about the single delete that came before it.

The same check has a second hole. `HistoryReading` carries an `error` next to `entries`, and `error` is empty only when the file could be read. The present line drops `error`, so a file that can no longer be read gives an empty list and satisfies `isEmpty()`. A broken file and a properly cleared one look the same to this test.

Take a Delete that removes `/docs/b.pdf` from the table but leaves it in the file. Under the present lines `rowCount()` is 2, `cell(1, 2)` is `/docs/a.pdf`, the later clear empties the file, and the test passes. With a read straight after the OK answer, the file still yields three sources where two are expected, and the test fails at the step that went wrong. For the second hole, take a reading with no entries and a non-empty `error`. The present check accepts it, while the new one fails and prints the error text.

I put the reading into a fixture helper, `storedSources()`, because the same question is asked after each of the four answers and the check on `error` belongs to every one of those reads. Reopening a second `HistoryWindow` on the same path would also show stored rows, but it would test the window by means of the window, whereas `ReadHistory` opens the file read-only and independently of it. The helper returns a `QSet<QString>`, since this test is about which entries survive. The three entries share one start stamp, and their order is a separate matter that I do not want to tie to this test. The sources are distinct, so the set loses nothing, and it needs the `QSet` include.

The refusals deserve the same read as the consents: after Cancel the file must still hold `/docs/a.pdf`, `/docs/b.pdf` and the temporary folder, and after No it must still hold the two that are left. The table checks all stay, because they cover what the user sees. I expect the reads to work while the window is open, since the present test already reads the file in that state after the clear. The table dropping to two rows after the OK answer also suggests that the deletion is written at once, because `SqlDataSet` works on a manual-submit table model, which probably keeps a removed row until it is submitted.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -80,6 +81,17 @@
     // shows.
     QString cell(int row, int column) const { return window->table()->model()->index(row, column).data().toString(); }
     int rowCount() const { return window->table()->model()->rowCount(); }
+    // The sources the history file itself holds, read apart from the window. A file that cannot be
+    // read fails the test here, so it never passes for an empty history.
+    QSet<QString> storedSources() const
+    {
+        const history::HistoryReading reading = history::ReadHistory(path, 10);
+        EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+        QSet<QString> sources;
+        for (const history::HistoryEntry& stored : reading.entries)
+            sources.insert(stored.source);
+        return sources;
+    }
 
     QTemporaryDir dir;
     // dir must be declared before path, because path is built from dir while members are
@@ -183,24 +195,30 @@
     QTest::keyClick(window->table(), Qt::Key_Delete);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Delete record?")});
     EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(storedSources(),
+              (QSet<QString>{QStringLiteral("/docs/a.pdf"), QStringLiteral("/docs/b.pdf"), dir.path()}));
 
     boxes.answerNext(runtime::IdOk);
     window->action(HistoryWindow::Delete)->trigger();
     ASSERT_EQ(rowCount(), 2);
     // With b.pdf removed, the folder entry is row 0 and a.pdf moves up to row 1.
     EXPECT_EQ(cell(1, 2), QStringLiteral("/docs/a.pdf"));
+    // The file is read before the clear below, which would hide a delete that never reached it.
+    const QSet<QString> remaining{QStringLiteral("/docs/a.pdf"), dir.path()};
+    EXPECT_EQ(storedSources(), remaining);
 
     // Clear history treats No as a refusal and Yes as consent, emptying the table and leaving
     // nothing for Delete to act on.
     boxes.answerNext(runtime::IdNo);
     window->action(HistoryWindow::ClearHistory)->trigger();
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(storedSources(), remaining);
     boxes.answerNext(runtime::IdYes);
     window->action(HistoryWindow::ClearHistory)->trigger();
     EXPECT_EQ(rowCount(), 0);
     EXPECT_FALSE(window->action(HistoryWindow::Delete)->isEnabled());
-    // What was deleted is gone from the file too.
-    EXPECT_TRUE(history::ReadHistory(path, 10).entries.isEmpty());
+    // What was cleared is gone from the file too.
+    EXPECT_TRUE(storedSources().isEmpty());
 }
 
 TEST_F(WindowTest, HistoryWindowOpensFromTheWindowMenuAndSaysWhyItIsEmpty)
